The tone output benchmark prints figures for things it failed to measure. When espeak-ng's own time is unavailable, the -1 that marks the failure is printed as a time and subtracted from the total. When the recording shows no sound after speak, or no silence that answers a key, a time is still printed and can even look better than the goal. If no voice can be selected, the espeak-ng message gives no reason. In these cases the benchmark should say that the figure was not measured and why, so that nobody mistakes a failure for a latency. Successful measurements should print as they do now.

The last part of the report turns positions in the recording into latencies. `firstSilence` and `firstSound` return a sample index, `heard` converts it to milliseconds after a time point, and the result goes straight into `printf`. Nothing between the search and the print asks whether the search found anything. `espeakBaselineMs` has the same problem in another form: it returns -1 when it fails, and the report uses that value as if it were a time.

The baseline case is the easiest to show with numbers. Suppose `total` is 60 ms and `baseline` is -1. The present line prints espeak-ng's own time as -1.00 ms and "ours on top" as 61.00 ms, because subtracting -1 adds a millisecond. That last figure is then set against the goal, although it includes all of espeak-ng's work. With the new lines the same input prints 60.00 ms for speak to first sound, followed by a statement that espeak-ng's own time could not be measured and so what is ours on top is unknown. The total is still a valid measurement, so I keep it instead of dropping the whole line.

For searches that find nothing, `firstSound` is declared to return `rec.samples.size()`, and `firstSilence` probably does the same. Take a recording of 882000 samples at 44100 Hz in which speech never sounds: `first` is 882000, and the present code prints the distance from `tSpeak` to the end of the file as the latency. The new code compares the index with `out.samples.size()` and says that the recording holds no sound. If `firstSilence` turns out to signal failure in another way, the comparison does no harm, but that return value still has to be checked.

A silence can also be found and still not answer the key. The search starts a little ahead of the key, so if nothing is sounding there, `firstSilence` returns the very index it was given. The time then probably comes out negative, which passes any "goal <=" comparison: with a `writerPeriod` of 441 samples at 44100 Hz the chord's goal is 20.00 ms, and a negative figure looks excellent. A silence that begins at the start of the search is older than the key, so I treat it as not measured. This needs the start of the search kept in a variable, because the check must compare against the same index that was searched from.

The chord and the speech share these two failure conditions, so one small function, `noKeySilence`, returns the reason, or `nullptr` when the position is usable. I prefer that to a function that prints the whole line, since the chord's line carries a goal and the speech line does not. Throwing would be worse: one failed figure should not cost the reader the others, which may be perfectly good.

The speech key has one more case. `sq` is probably negative when the key's time was never recorded, for instance because the speech ended early. Converting against an unset `tSpeechKey` gives a meaningless number, so that condition is tested first and gets its own reason. `ss` already has such a guard in `if (ss >= 0)`, and I follow the same convention.

When the voice is set up, the `else` branch prints `error` whatever went wrong. `createEspeakEnum` fills that text when it returns null, so a failure in `Next` or `Select` probably leaves an empty reason after "espeak-ng: ". I use `error` only when `engines` is null, and otherwise say that the first voice could not be selected. The line also states that speech is not measured, which explains why the speech figures are missing from the report. The comment on `espeakBaselineMs` now states what a negative result means, because the report depends on it.

A test should pin `noKeySilence` at its boundaries: an index equal to the sample count and an index equal to the start of the search each give a reason, while one sample past the start, still inside the recording, gives `nullptr`. A normal run should print the same three latency lines as before, since their format strings and arguments are unchanged.

@@ -113,6 +113,7 @@
 // espeak-ng's own time from a text to its first audible samples, in a child process of its own so that it
 // does not share the library's global state with the engine measured afterwards.
 // Also gives how much silence opens its audio (milliseconds of audio before the first audible sample).
+// Negative when it could not be measured; the opening silence means nothing then.
 double espeakBaselineMs(const char* text, double& leadingSilenceMs) {
     int fds[2];
     if (pipe(fds) != 0) return -1;
@@ -299,6 +300,14 @@
                 s.max);
 }
 
+// Why a silence found in the recording does not answer a key, or nullptr when it does. `from` is where the search
+// began, a little before the key: a silence that starts right there is older than the key.
+const char* noKeySilence(const Recording& rec, std::size_t from, std::size_t silent) {
+    if (silent >= rec.samples.size()) return "the recording shows no silence after the key";
+    if (silent <= from) return "nothing was sounding just before the key";
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -365,7 +374,9 @@
         std::unique_ptr<Voice> voice;
         if (engines && engines->Next(mode) && engines->Select(mode.modeId, engine) == speech::S_OK)
             voice = std::make_unique<Voice>(*engine);
-        else std::printf("espeak-ng: %s\n", error.c_str());
+        else
+            std::printf("speech is not measured; espeak-ng: %s\n",
+                        engines ? "its first voice could not be selected" : error.c_str());
 
         app::ProgramHost::Parts parts;
         parts.waves = [&]() -> snd::WaveList& { return *waves; };
@@ -495,19 +506,34 @@
         std::printf("ms\nlongest gap between tones: %.2f ms (pulses %.2f, melody %.2f)\n",
                     std::max(mp.longestGapMs, mm.longestGapMs), mp.longestGapMs, mm.longestGapMs);
 
-        const std::size_t silent = firstSilence(out, from(sk), 1e-3f, 20);
-        std::printf("key -> silence of a waited chord: %.2f ms (goal <= 10 ms + one period = %.2f ms)\n",
-                    heard(static_cast<double>(silent), tKey), 10 + static_cast<double>(writerPeriod) * 1000.0 / rate);
+        const std::size_t chordFrom = from(sk);
+        const std::size_t silent = firstSilence(out, chordFrom, 1e-3f, 20);
+        if (const char* why = noKeySilence(out, chordFrom, silent))
+            std::printf("key -> silence of a waited chord: not measured, %s\n", why);
+        else
+            std::printf("key -> silence of a waited chord: %.2f ms (goal <= 10 ms + one period = %.2f ms)\n",
+                        heard(static_cast<double>(silent), tKey),
+                        10 + static_cast<double>(writerPeriod) * 1000.0 / rate);
         if (ss >= 0) {
             const std::size_t first = firstSound(out, from(ss), 1e-3f);
             const double total = heard(static_cast<double>(first), tSpeak);
-            std::printf(
-                "speak -> first sound: %.2f ms; espeak-ng's own time to its first audible samples %.2f ms "
-                "(they lie %.2f ms into its audio); ours on top %.2f ms (goal <= 40 ms + one period = %.2f ms)\n",
-                total, baseline, leadingSilence, total - baseline,
-                40 + static_cast<double>(writerPeriod) * 1000.0 / rate);
-            const std::size_t quiet = firstSilence(out, from(sq), 1e-3f, 300);
-            std::printf("key -> silence of speech: %.2f ms\n", heard(static_cast<double>(quiet), tSpeechKey));
+            if (first >= out.samples.size())
+                std::printf("speak -> first sound: not measured, the recording holds no sound after speak\n");
+            else if (baseline < 0)
+                std::printf("speak -> first sound: %.2f ms; espeak-ng's own time could not be measured, so what is "
+                            "ours on top is unknown\n",
+                            total);
+            else
+                std::printf(
+                    "speak -> first sound: %.2f ms; espeak-ng's own time to its first audible samples %.2f ms "
+                    "(they lie %.2f ms into its audio); ours on top %.2f ms (goal <= 40 ms + one period = %.2f ms)\n",
+                    total, baseline, leadingSilence, total - baseline,
+                    40 + static_cast<double>(writerPeriod) * 1000.0 / rate);
+            const std::size_t speechFrom = from(sq);
+            const std::size_t quiet = firstSilence(out, speechFrom, 1e-3f, 300);
+            const char* why = sq < 0 ? "no key came during the speech" : noKeySilence(out, speechFrom, quiet);
+            if (why) std::printf("key -> silence of speech: not measured, %s\n", why);
+            else std::printf("key -> silence of speech: %.2f ms\n", heard(static_cast<double>(quiet), tSpeechKey));
         }
     }
     if (keep.empty()) {
